The RunProcess tests do not check two things its options promise. A variable the door already has should be replaced for the program and left alone in the door, and the program's standard streams should follow the descriptor given, or /dev/null. Please cover both, because doors rely on them.

The variables test passes DOOR_CHARSET and DOOR_DEL to the program and checks that it sees both. It then checks that DOOR_DEL is unset in the door. Nothing gives DOOR_CHARSET a value in the door beforehand, so the test normally exercises only the addition of new variables. ProcessOptions also promises that a variable of the same name is replaced. This matters for the caller's line, where DOOR_COM1 is usually set already and, when it names a TCP connection, the program must find a different value. The same options carry stdioFd, which names the program's standard input, output and error, with -1 meaning /dev/null. This test leaves stdioFd at its default and redirects the program's output to a file.

For the replacement I extend the existing test, because its program already echoes DOOR_CHARSET. The EnvVar guard gives the door the value cp437 for the duration of the test and restores the previous state afterwards. The file must still hold "utf8 backspace", and now that also shows that utf8 wins over cp437. If RunProcess kept the door's value, the file would read "cp437 backspace" and the check would fail. Today the same fault passes unnoticed unless the environment running the tests happens to set DOOR_CHARSET. Checking afterwards that the door still has cp437 catches an implementation that changes the door's own environment. DOOR_DEL stays without a value in the test, so the case of a new variable is still covered.

The streams get a test of their own, using a SocketPair with a CallerEnd on the far side. A regular file would also work, but its single file position would be shared between reading and writing, which complicates the input half. A socket keeps the two directions apart. I send "key" and a newline before the run, so the program's read finds its input waiting. The program then writes "got key" to standard output and "failed" to standard error, and both must arrive on the same socket in that order. This covers all three streams in one run.

With stdioFd back at -1, read meets the end of input at once and the script exits with 5. This half checks only standard input, since output sent to /dev/null leaves nothing to compare. If the program inherited a standard input with data waiting, read would succeed and the exit code would be 0. These are checks of documented behaviour, so I expect them to hold without any change to RunProcess.

@@ -173,10 +173,27 @@
   test::TempDir t;
   std::string out = t / "out.txt";
   ProcessOptions opt;
+  // One the door has too is replaced for the program; the door keeps its own.
+  EnvVar own("DOOR_CHARSET", "cp437");
   opt.env = {{"DOOR_CHARSET", "utf8"}, {"DOOR_DEL", "backspace"}};
   EXPECT_EQ(RunProcess("/bin/sh", {"-c", "echo \"$DOOR_CHARSET $DOOR_DEL\" > " + out}, opt), 0);
   EXPECT_EQ(test::ReadFileText(out), "utf8 backspace\n");
   EXPECT_EQ(getenv("DOOR_DEL"), nullptr);
+  EXPECT_STREQ(getenv("DOOR_CHARSET"), "cp437");
+}
+
+// The program's standard input, output and error are the one descriptor
+// given; without one they are /dev/null, where reading ends at once.
+TEST(RunProcess, StandardStreamsAreTheDescriptorGiven) {
+  test::SocketPair pair;
+  test::CallerEnd terminal(dup(pair.peer));
+  ProcessOptions opt;
+  opt.stdioFd = pair.ours;
+  ASSERT_TRUE(terminal.Send("key\n"));
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "read word; echo \"got $word\"; echo failed >&2"}, opt), 0);
+  EXPECT_TRUE(terminal.ReadUntil("got key\nfailed\n")) << terminal.Received();
+  opt.stdioFd = -1;
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "read word || exit 5"}, opt), 5);
 }
 
 // A Ctrl-C or Ctrl-\ the sysop types in the shell reaches the whole
